The rounded copy of the best solution is wrong for variables with large values. At two decimals, any value above about 21.5 million comes back as 21474836.47. Well below that, a value such as 1234567.89 moves to 1234567.92 although it already has two decimals. For such models the rounded candidate is no longer a neighbour of the best solution and wastes an evaluation. Please let `roundedValues` support large finite values, so that each is rounded to the stage's number of decimals at its own magnitude. Smaller values and direct calls of `roundToPrecision` must give the same results as today.

`roundedValues` builds one candidate per stage by passing every value of the best solution through `roundToPrecision(x, p)`, where `p` is 100, 10 or 1. That function multiplies `x` by `p`, narrows the product to `float`, converts it with `roundToInt32` and divides by `p` again. This works for small numbers, but both the `float` and the 32-bit integer put a ceiling on the product, and nothing in the loop checks whether a value is under it.

The narrowing is the first ceiling. A `float` has a 24-bit significand, so it holds every whole number only up to 2^24, which is 16777216. With `p` = 100 that corresponds to a variable value of 167772.16. Above it the product snaps to a multiple of 2, then 4, then 8, and so on. The integer range is the second ceiling: a product above 2147483647 saturates, so at two decimals every larger value becomes 21474836.47. Bounds are clamped to plus or minus 2^50 before a run, so models with values of this size are legitimate.

Two inputs show the effect at `p` = 100. For 1234567.89 the product is about 123456789. The nearest `float` is 123456792, and the present result is 1234567.92, although the value already had two decimals. For 25000000.256 the product is about 2500000025.6, which saturates, so the present result is 21474836.47. The second candidate value is more than three million away from the best solution, which defeats the purpose of a rounded copy.

I could repair `roundToPrecision` itself, but I don't want to. It is a public static function whose documented contract includes the single-precision step and the saturation, and the program's tests call it directly and compare exact results. The narrowing also has a use for small numbers: 0.285 times 100 falls just below 28.5 in double precision, and the `float` step brings it back to 28.5, so it rounds up as a person would expect. Dropping the step everywhere would change such results.

So the choice belongs in `roundedValues`, value by value. When the product's magnitude is at most 2^24, the loop calls `roundToPrecision` exactly as it does now. Above that limit it rounds in double precision. I take 2^24 as the limit rather than the int32 maximum because the damage starts there: stopping only the saturation would fix 25000000.256 and still move 1234567.89 by three hundredths.

The double-precision rounding is `floor(product + 0.5) / p`. This keeps the half-up rule, so -20000000.5 at `p` = 1 goes to -20000000. For the two examples it yields 123456789 / 100 = 1234567.89 and 2500000026 / 100 = 25000000.26. I leave out any special handling for decimal ties here. A large value that is written with a trailing 5 may be stored slightly below the tie and then round down, and that is the nearest result for the number actually stored.

Double precision has a limit of its own. From 2^52 on, every double is a whole number, so adding one half and taking the floor achieves nothing, and multiplying and dividing by `p` could even disturb the last bit. When the product reaches that size I return `x` unchanged. At `p` = 100 this starts around 4.5e13, where neighbouring doubles are already 2^-7 or more apart, so there is no second decimal left to round to. The value 1e14, for instance, stays 1e14 instead of collapsing to 21474836.47.

Values that are not finite keep their present path. The check for large values tests `x` itself for finiteness first, so NaN and the infinities still go to `roundToPrecision` and get whatever they get today. Testing `x` rather than the product also means that a huge finite value whose product overflows is kept as it is. No other part of the candidate changes: the provenance stamp, the design-variable handling and the queueing after the loop see a candidate filled in the same order, and no random draw is involved.

Both limits follow from the floating-point formats, so I write them as hexadecimal powers of two and tie them to `FLT_MANT_DIG` and `DBL_MANT_DIG` with static assertions. `<cfloat>` is already in use for `FLT_MAX`, so no new header is needed. The comment inside `roundToPrecision` should also say that the rounded best no longer sends large products there, since otherwise a reader may wonder which of the two roundings applies.

A test should give the best solution a variable with wide bounds and check the candidate queued at a two-decimal stage for 1234567.89, for 25000000.256 and for a negative counterpart. At a zero-decimal stage, 16777216 and 16777217 pin the limit: both must come back unchanged, while today the second becomes 16777216. A small value such as 0.285 should still give 0.29, and the existing checks of `roundToPrecision` should hold as they stand.

@@ -48,6 +48,13 @@
 // with the precision p of each (2, 1, 0, 2, 1, 0, 2 decimals).
 constexpr std::int32_t kRoundingStages = 7;
 constexpr double kRoundingPrecision[kRoundingStages] = {100.0, 10.0, 1.0, 100.0, 10.0, 1.0, 100.0};
+// Up to the first limit single precision holds every whole number, so roundToPrecision's
+// narrowing cannot skip one; from the second on every double is a whole number, so that
+// there is nothing left to round.
+constexpr double kSinglePrecisionWhole = 0x1.0p24;
+constexpr double kDoublePrecisionWhole = 0x1.0p52;
+static_assert(FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53,
+              "the rounding limits are those of IEEE single and double precision");
 
 const CVantorelTupleVariable* asTuple(const CVantorelVariable& variable) {
   return variableCast<CVantorelTupleVariable>(&variable);
@@ -89,6 +96,24 @@
 
 bool isFinite(double x) {
   return std::isfinite(x);
+}
+
+// Whether x is a number whose product with the precision p is too large for
+// Combination::roundToPrecision: its narrowing to single precision would move the product to
+// another whole number, and its integer conversion would saturate further out. NaN and the
+// infinities are not: they stay with roundToPrecision.
+bool isLargeForRounding(double x, double p) {
+  return isFinite(x) && std::abs(p * x) > kSinglePrecisionWhole;
+}
+
+// round(p x) / p for such a value, half up as roundToPrecision rounds, but in double precision
+// throughout and without the int32 range. A value that has no digits left beyond the
+// precision is returned as it is, not sent through a product and a quotient that could change
+// its last bit.
+double roundLargeToPrecision(double x, double p) {
+  const double product = p * x;
+  if (std::abs(product) >= kDoublePrecisionWhole) return x;
+  return std::floor(product + 0.5) / p;
 }
 
 // The iterations of the reference set's solutions as it is now; none without a reference set.
@@ -388,7 +413,9 @@
 double Combination::roundToPrecision(double x, double p) {
   double product = p * x;
   // Beyond the single-precision range the value saturates in the integer conversion anyway;
-  // only values inside it are narrowed.
+  // only values inside it are narrowed. The rounded best does not send its large values here
+  // (isLargeForRounding): the narrowing and the saturation would carry them away from the
+  // solution they are to stay near.
   if (std::abs(product) <= static_cast<double>(FLT_MAX))
     product = static_cast<double>(static_cast<float>(product));
   return static_cast<double>(roundToInt32(product)) / p;
@@ -417,8 +444,14 @@
   if (!best) return;
   const double p = kRoundingPrecision[stage - 1];
   auto candidate = std::make_shared<Solution>(def);
-  for (const auto& variable : varList)
-    candidate->setVariableValue(variable->id, roundToPrecision(valueOf(*best, *variable), p));
+  // Each value is rounded at its own magnitude: the large ones in double precision, all others
+  // by roundToPrecision.
+  for (const auto& variable : varList) {
+    const double value = valueOf(*best, *variable);
+    const double rounded =
+        isLargeForRounding(value, p) ? roundLargeToPrecision(value, p) : roundToPrecision(value, p);
+    candidate->setVariableValue(variable->id, rounded);
+  }
   stamp(*candidate, SolutionGeneratorId::RoundedValues, currentReference(refSet), {best.get()});
   if (modelVariables->hasDesignVariables) setDesignVariablesBest(*candidate);
   addBatchSolution(candidate, combinationData->batch);
